When a walk over a report table fails while it starts or finishes, the table can stay open even though CloseDataSource asks for it to be closed. An error from OnOpen, from taking or returning to the starting record, or from OnClose should still reach the caller, but only after the table is closed. A failed return to the starting record should not suppress OnClose either.

CloseDataSource is honoured in one place today, the last statement of Exit, and anything that throws earlier bypasses it. In Init, the table is opened first, then OnOpen runs and GetBookmark notes the position. If either of those throws, the walk never begins, and a caller has little reason to call Exit for it, so the table stays open. In Exit, an exception from GotoBookmark leaves before OnClose and Close, and an exception from OnClose leaves before Close. A failing GotoBookmark also leaves FHasSavedPosition set, because the flag is cleared only after the call.

For Init I put OnOpen and GetBookmark in a try block whose handler closes the table when CloseDataSource is set and then rethrows. I leave table.Open outside the block, since a failed open gives this function nothing to close. I considered closing the table whenever OpenDataSource is set, but CloseDataSource already says whether the data source may close its table, and an application that leaves it False probably wants the table kept open. Init does not raise OnClose on failure, because that event belongs to the end of a walk that did begin.

Exit has three independent duties: returning the cursor, telling the application, and closing the table. A catch-and-rethrow around the first two would close the table but would still skip OnClose after a bad bookmark, and a handler that releases what OnOpen acquired would never run. So I keep the first failure in a std::exception_ptr, carry on through OnClose and Close, and rethrow at the end, which needs the exception header. If both GotoBookmark and OnClose fail, the caller gets the GotoBookmark error, as it does now. FHasSavedPosition is cleared before the attempt, so a position that could not be restored is not tried again by a later Exit.

Take RangeBegin rbCurrent, CloseDataSource True and FSavedPosition 4, where record 4 no longer exists and GotoBookmark probably raises EDSError. Under the present lines that error leaves Exit at once, OnClose is silent and the table remains open. Under the new lines OnClose is raised, the table is closed, and the same EDSError arrives. Similarly, if OnOpen throws in Init with CloseDataSource True, the table is open afterwards now and will be closed. With CloseDataSource False both cases leave the table open, as today.

One limit remains: if Close itself throws while another error is pending, the error from Close is the one that reaches the caller. A handler that frees the table is as unsafe as before, since both functions already use the table after their events. Tests should use a throwing OnOpen, a throwing OnClose and a table whose GotoBookmark throws, and check GetActive and the error received. The GotoBookmark case should also check that OnClose ran once and that a second Exit does not attempt the bookmark again.

@@ -9,6 +9,8 @@
 #include "platform/rtl/class_tables.h"
 #include "report/report_strings.h"
 #include "report/report_table.h"
+
+#include <exception>
 
 IMPLEMENT_CLASS(TfrDataset)
 // The application feeds a user data source through these, bound by name from its form description.
@@ -89,9 +91,16 @@
     // the bookmark notes.
     if (OpenDataSource)
         table.Open();
-    if (OnOpen)
-        OnOpen(this);
-    FSavedPosition = table.GetBookmark();
+    try {
+        if (OnOpen)
+            OnOpen(this);
+        FSavedPosition = table.GetBookmark();
+    } catch (...) {
+        // The walk does not begin, so no Exit is expected to close the table.
+        if (CloseDataSource)
+            table.Close();
+        throw;
+    }
     FHasSavedPosition = true;
     FEndOfRange = false;
 }
@@ -99,17 +108,31 @@
 void TfrDBDataSet::Exit()
 {
     ReportTable& table = RequireDataSet();
+    // The first failure is kept and raised at the end, so that it skips neither OnClose nor the
+    // closing of the table.
+    std::exception_ptr failure;
     if (FHasSavedPosition) {
+        FHasSavedPosition = false;
         // The cursor goes back just for ranges tied to the current record, and before the table
         // may be closed.
-        if (RangeBegin == rbCurrent || RangeEnd == reCurrent)
-            table.GotoBookmark(FSavedPosition);
-        FHasSavedPosition = false;
+        try {
+            if (RangeBegin == rbCurrent || RangeEnd == reCurrent)
+                table.GotoBookmark(FSavedPosition);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    if (OnClose)
-        OnClose(this);
+    try {
+        if (OnClose)
+            OnClose(this);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (CloseDataSource)
         table.Close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrDBDataSet::First()
